The short-name tests sample their rules instead of covering them. The character rules are checked on a few chosen bytes. Matching is compared with the reference only over two hand-picked lists, and "." and ".." never reach the matcher call that takes base and extension apart. A wrong table entry or an off-by-one at the end of a field could pass unnoticed.

Please cover every byte value, every device name in every mix of case, and a systematic set of patterns and names that reaches both ends of each field. Existing checks must stay, and failures must remain readable.

These tests are mostly tables, and a table only proves its own rows. That is fine for showing what a rule means, but several of the rules here concern sets that are small enough to walk completely. There are 256 byte values and a dozen device names, and short patterns over a tiny alphabet can all be generated. I want to keep the tables as the readable statement of the rules and add the full walks beside them.

The short-name check is the first case. Its loop asks `is_short_name` for a verdict per row and nothing else. `split_short_name` promises nullopt for exactly the names that are not short names, so it gives a second verdict on the same question. Asking both functions about each row costs one more line and catches the two drifting apart.

For the characters I take the longest valid name, "ABCDEFGH.IJK", and put each byte value in turn at each place except the dot's. A byte is valid from 20h up to 7Eh unless it is one of the refused punctuation characters, a separator, a wildcard or the dot. The verdict must not depend on the place. For example, a plus sign in the last place gives "ABCDEFGH.IJ+", which must be refused just as "A+B" would be, while a blank there must be accepted. A dot in any other place makes a second dot, so it belongs in the refused set without special treatment.

The program keeps its character classes in one table, and I could read the expected verdict from that table. That would make the test agree with any mistake in it. I write the refused characters out again in the test instead. The same reasoning applies to upper-casing: the tests get their own small `upper`, independent of the program's one.

Upper-casing is currently spelled out inside `padded_reference`. Once the tests of `shown_name` and `same_ignoring_case` need the same expression, it is better to have it once, so `padded_reference` calls `upper` too. The result of the reference does not change, because the expression is the same.

With that helper, `shown_name` can be checked on each single byte, and `same_ignoring_case` on all 65,536 ordered pairs of bytes. The present lines check "[" against "{" because they differ by 20h without being letters. There are more such pairs, such as "@" and the backquote, and a comparison that merely clears that bit would accept them. Under the pair loop, "@" and the backquote must differ, while "a" and "A" must be equal.

For devices, the rows of the table sample COM1, COM4.TXT and a few spellings in lower case. The rule covers COM1 to COM4, LPT1 to LPT3 and five names without a range, in any case. I list all twelve and use the bits of a counter to choose which letters to lower. Each spelling must be a device on its own and with an extension. It must stop being one when an X is appended or the last character is dropped. A short loop over the ten digits then pins both ends of the two ranges, so COM0 and LPT0 are refused along with COM5 and LPT4. A few table rows add the cases around the dot: "CON." and "CON.A.B" are devices because the part before the first dot decides, and ".CON" is not.

The split test compares pointers to show that the base views the caller's characters, but it says nothing of the extension, although both parts are meant to be views. For "DOG.ICN" the extension must start four characters into the name, which is the length of the base plus one for the dot. I check this only when the extension is not empty, since an empty view has no characters to point at and its address is not promised.

The larger gap is in matching. The present loop calls `matches` with separate parts only when `split_short_name` succeeds, so "." and ".." get the whole-name call alone. The matcher documents that those two count as all base. I move the comparison into a helper, `check_pair`, which passes such a name as the base with an empty extension. Under the present lines, the pattern "*.ICN" with the name "." gives one comparison; under the new ones it gives two, and both must be false.

That fallback has a trap. If a proper name stopped splitting, it would silently be treated as all base, and the mismatch would look like a matcher fault. The helper therefore asserts that a name splits unless it is "." or "..". The present code would simply skip the second comparison for such a name, so this is also a stricter check.

The generated patterns matter because the matcher does not compare every field: it keeps a count of the leading fields that hold more than "?" in the base and in the extension. A count that is one too small or too large shows only for particular arrangements of letters and wildcards. All strings of up to three characters from a letter, "?" and "*" make 40 base endings and 40 extension endings. Each base is used without a dot and with every extension, which makes 1,640 patterns per stem.

Two stems place those characters at opposite ends of the fields. Empty stems put them in the first fields, and the stems "ABCDEF" and "I" put them in the last ones, where the third varied character falls beyond 8 or 3 and must be cut. For instance, the pattern "ABCDEF?A*" has nine characters, is cut to "ABCDEF?A", and must match the name "ABCDEFBa". The names vary by up to two characters from "a" and "B", so a pattern's letter meets its other case, a different letter and a padding blank. With "." and ".." included, there are 44 names for the first stem and 58 for the second, or 167,280 pairings in all, which should still be a small cost for a unit test. Longer strings or a bigger alphabet would multiply that without reaching a new kind of field.

The generated patterns have at most one dot, which keeps them to forms whose meaning the tables already establish. They do include the empty pattern, "." and patterns with an empty base. Because a single matcher fault could otherwise print thousands of lines, the test stops after the first pattern that fails, having shown each name that disagrees with it. The hand-written pattern list keeps its full run, since its output is bounded.

Finally, I add hand-written rows for patterns ending in a dot and for "?" against "." and "..". The reference restates the rule in code, so a misunderstanding could be in both it and the matcher; rows such as "DOG." matching "DOG" but not "DOG.ICN" fix the meaning independently. The comment at the top of the file says that matching is checked twice, which becomes false, so it has to describe the third check and the byte loops as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for 8.3 file names: which names are valid, how they are shown and compared,
  * which are devices, how they split, and which patterns they match. Most tests walk a table and
- * print the failing row's text. Pattern matching is checked twice, first against results written
- * by hand and then against a plain reference matcher over every pairing of a pattern list with a
- * name list. That last test also ties the splitter to the matcher, since a split name must match
- * just as the whole name does.
+ * print the failing row's text; the rules about single characters are also checked for every byte
+ * value. Pattern matching is checked three times: against results written by hand, then against a
+ * plain reference matcher over every pairing of a pattern list with a name list, and last against
+ * the same reference over patterns and names built from a few characters. Both reference tests also
+ * tie the splitter to the matcher, since a split name must match just as the whole name does.
  */
 #include "platform/short_names.h"
 
@@ -12,9 +13,13 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace slotput::platform {
 namespace {
+
+// ASCII upper-casing written out for the tests, so that they do not lean on the program's own.
+char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 TEST(ShortNameTest, WhichHostNamesAreShortNames) {
   struct Case {
@@ -58,7 +63,29 @@
       {"\xc3\xa9t\xc3\xa9", false},  // UTF-8
       {std::string("A\0B", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_short_name(c.name), c.valid) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_short_name(c.name), c.valid) << '"' << c.name << '"';
+    // The splitter gives a verdict of its own, which has to be the same.
+    EXPECT_EQ(split_short_name(c.name).has_value(), c.valid) << '"' << c.name << "\" split";
+  }
+}
+
+TEST(ShortNameTest, EveryByteIsJudgedAlikeInEveryPlace) {
+  // Written out again rather than read from the program's table, so that a wrong entry there shows.
+  const std::string_view refused = "\"*+,./:;<=>?[\\]|";
+  const std::string longest = "ABCDEFGH.IJK";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = byte >= 0x20 && byte < 0x7F && refused.find(c) == std::string_view::npos;
+    for (std::size_t place = 0; place < longest.size(); ++place) {
+      if (longest[place] == '.') continue;
+      std::string name = longest;
+      name[place] = c;
+      EXPECT_EQ(is_short_name(name), valid) << "byte " << byte << " in place " << place;
+      EXPECT_EQ(split_short_name(name).has_value(), valid)
+          << "byte " << byte << " in place " << place << " split";
+    }
+  }
 }
 
 TEST(ShortNameTest, ShownNamesAreUpperCasedAsciiOnly) {
@@ -66,6 +93,10 @@
   EXPECT_EQ(shown_name("My~1.x_z"), "MY~1.X_Z");
   // E9h lies outside ASCII and must pass through unchanged while the "a" before it is raised.
   EXPECT_EQ(shown_name("a\xe9"), "A\xe9");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(shown_name(std::string(1, c)), std::string(1, upper(c))) << "byte " << byte;
+  }
 }
 
 TEST(ShortNameTest, CaseIsIgnoredForAsciiLettersOnly) {
@@ -75,6 +106,13 @@
   // different.
   EXPECT_FALSE(same_ignoring_case("\xe9", "\xc9"));
   EXPECT_FALSE(same_ignoring_case("[", "{"));  // 5Bh and 7Bh differ by 20h but are no letters
+  // Every pair of bytes, which takes in all the others that differ by 20h.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      EXPECT_EQ(same_ignoring_case({&a, 1}, {&b, 1}), upper(a) == upper(b)) << i << " / " << j;
+    }
+  }
 }
 
 TEST(ShortNameTest, DeviceNamesInAnyCaseWithAnyExtension) {
@@ -91,9 +129,33 @@
       {"LPT1", true},  {"lpt3", true},  {"CLOCK$", true},  {"clock$.x", true},
       {"COM5", false}, {"LPT4", false}, {"COM", false},    {"CONS", false},
       {"ACON", false}, {"CON1", false}, {"CLOCK", false},  {"DOG.CON", false},
+      {"CON.", true},  {".CON", false}, {"CON.A.B", true}, {"COM10", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_device_name(c.component), c.device) << c.component;
+}
+
+TEST(ShortNameTest, EveryDeviceInEveryMixOfCase) {
+  const std::string devices[] = {"CON",  "AUX",  "PRN",  "NUL",  "COM1", "COM2",
+                                 "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+  for (const std::string& device : devices) {
+    // Each bit of the mask lowers one character. Digits and "$" stay, so some spellings repeat.
+    for (unsigned mask = 0; mask < (1u << device.size()); ++mask) {
+      std::string spelling = device;
+      for (std::size_t i = 0; i < spelling.size(); ++i) {
+        const bool letter = spelling[i] >= 'A' && spelling[i] <= 'Z';
+        if (letter && ((mask >> i) & 1u)) spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+      }
+      EXPECT_TRUE(is_device_name(spelling)) << spelling;
+      EXPECT_TRUE(is_device_name(spelling + ".TXT")) << spelling << ".TXT";
+      EXPECT_FALSE(is_device_name(spelling + "X")) << spelling << "X";
+      EXPECT_FALSE(is_device_name(spelling.substr(0, spelling.size() - 1))) << spelling << " cut";
+    }
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(is_device_name(std::string("COM") + digit), digit >= '1' && digit <= '4') << digit;
+    EXPECT_EQ(is_device_name(std::string("LPT") + digit), digit >= '1' && digit <= '3') << digit;
+  }
 }
 
 TEST(ShortNameTest, PatternsMatchByTheEightThreeRule) {
@@ -143,6 +205,15 @@
       {"..", "..", true},
       {".ICN", "DOG.ICN", false},  // an empty base matches only blanks
       {"", "DOG", false},
+      {"", ".", false},
+      {"?", ".", true},
+      {"?", "..", false},
+      {"DOG.", "DOG", true},  // a closing dot asks for a blank extension
+      {"DOG.", "DOG.ICN", false},
+      {"*.", "README", true},
+      {"*.", "DOG.ICN", false},
+      {"*.?", "DOG.I", true},
+      {"*.?", "DOG.IC", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches) << c.pattern << " / " << c.name;
@@ -185,9 +256,12 @@
     if (!parts) continue;
     EXPECT_EQ(parts->base, c.base) << c.name;
     EXPECT_EQ(parts->extension, c.extension) << c.name;
-    // Equal pointers show that the base points into the caller's characters instead of a copy, so
-    // the name has to outlive the parts.
+    // Equal pointers show that the parts point into the caller's characters instead of copies, so
+    // the name has to outlive them. Where an empty extension points is left open.
     EXPECT_EQ(parts->base.data(), std::string_view(c.name).data()) << "views the name";
+    if (!parts->extension.empty()) {
+      EXPECT_EQ(parts->extension.data(), c.name + parts->base.size() + 1) << "views the name";
+    }
   }
 }
 
@@ -215,7 +289,7 @@
         out.resize(width, '?');
         break;
       }
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      out += upper(c);
     }
     // Padding gives each field its exact width, so both sides come out 11 characters long and can
     // be compared by index.
@@ -233,6 +307,18 @@
     if (p[i] != '?' && p[i] != n[i]) return false;
   }
   return true;
+}
+
+// Holds `matcher`, built from `pattern`, to the reference for one name, given whole and in parts.
+void check_pair(const NamePattern& matcher, std::string_view pattern, std::string_view name) {
+  const bool expected = reference_matches(pattern, name);
+  EXPECT_EQ(matcher.matches(name), expected) << pattern << " / " << name;
+  const auto parts = split_short_name(name);
+  // Only "." and ".." may fail to split. They are all base; any other name must not pass for that.
+  ASSERT_EQ(parts.has_value(), name != "." && name != "..") << name;
+  const std::string_view base = parts ? parts->base : name;
+  const std::string_view extension = parts ? parts->extension : std::string_view();
+  EXPECT_EQ(matcher.matches(base, extension), expected) << pattern << " / " << name << " split";
 }
 
 TEST(ShortNameTest, TheSplitMatcherAgreesWithThePaddedRule) {
@@ -256,14 +342,56 @@
     // One matcher serves the whole name list, so a match that changed its state would show up as a
     // disagreement on later names.
     const NamePattern matcher(pattern);
-    for (const char* name : names) {
-      const bool expected = reference_matches(pattern, name);
-      EXPECT_EQ(matcher.matches(name), expected) << pattern << " / " << name;
-      // Names that do not split, such as "." and "..", are checked only through the whole-name
-      // call.
-      if (const auto parts = split_short_name(name)) {
-        EXPECT_EQ(matcher.matches(parts->base, parts->extension), expected)
-            << pattern << " / " << name << " split";
+    for (const char* name : names) check_pair(matcher, pattern, name);
+  }
+}
+
+// Every string of at most `longest` characters from `alphabet`, the empty one first.
+std::vector<std::string> strings_over(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> all(1);
+  std::size_t begin = 0;  // the first string of the previous length
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+TEST(ShortNameTest, TheMatcherAgreesOverBuiltPatternsAndNames) {
+  struct Stem {
+    const char* base;
+    const char* extension;
+  };
+  // After the empty stems the varied characters stand in the first fields of each part. After the
+  // others they stand in the last two, and a pattern's third one lies past the width and is cut.
+  const Stem stems[] = {{"", ""}, {"ABCDEF", "I"}};
+  const auto pattern_bases = strings_over("A?*", 3), pattern_extensions = strings_over("b?*", 3);
+  const auto name_tails = strings_over("aB", 2);
+  for (const Stem& stem : stems) {
+    std::vector<std::string> names = {".", ".."};
+    for (const std::string& base_tail : name_tails) {
+      const std::string base = stem.base + base_tail;
+      if (base.empty()) continue;  // no short name
+      names.push_back(base);
+      for (const std::string& tail : name_tails) {
+        const std::string extension = stem.extension + tail;
+        if (!extension.empty()) names.push_back(base + "." + extension);
+      }
+    }
+    for (const std::string& base_tail : pattern_bases) {
+      const std::string base = stem.base + base_tail;
+      std::vector<std::string> patterns = {base};
+      for (const std::string& tail : pattern_extensions) {
+        patterns.push_back(base + "." + stem.extension + tail);
+      }
+      for (const std::string& pattern : patterns) {
+        const NamePattern matcher(pattern);
+        for (const std::string& name : names) check_pair(matcher, pattern, name);
+        // One pattern's failures are enough to go by; thousands more would bury them.
+        if (HasFailure()) return;
       }
     }
   }
